When a wait on the port times out after at least the profile's read wait, the next byte read only polls. That shortcut also applies when the earlier result no longer fits: after bytes have been written, after the port has been closed and opened again, or after a later wait that could not watch the line. A reply a few milliseconds away is then reported as nothing. In these three cases the next read should wait its full read wait again, even though it may block longer than today. A read directly after a quiet wait should still poll, also when only an empty write came between.

ReadByte picks its wait from quietSeen_: 0 when the mark is set, profile_.readWaitMs otherwise, and it clears the mark as it does so. The mark is set in WaitForInput when the stream reports TimedOut and ms is at least readWaitMs. The idea is sound: the line has just been watched for as long as the read would have watched it, so waiting again would only spend the same time twice.

The trouble is that the mark has no end other than a read or another wait that can watch the line. Write does not touch it, although sending a request is exactly what makes the line likely to speak. Close does not touch it either, so a result obtained on one device, or at one speed, is carried into the next session. The flash session both waits on the port and reopens it at another baud rate, so that sequence is at least possible in the program.

The third case is inside WaitForInput. When the port is closed or the stream answers CannotWait, the function skips the assignment to quietSeen_ and just sleeps. A mark from an earlier wait therefore survives a wait that learned nothing about the line. The same CannotWait followed by the same ReadByte then gives a different read wait depending on what happened before it, which is hard to justify.

Take readWaitMs 50. WaitForInput(100) times out and sets the mark, then a request is written, and the first byte of the reply arrives 30 ms after the read starts. Today ReadByte passes 0 to the stream, and the stream should answer Nothing because the byte is not there yet. With the mark cleared by the write, ReadByte passes 50 and the byte falls inside the wait. If the write is left out of the sequence, ReadByte passes 0 both before and after the change, which is the saving the mark exists for.

The second example is WaitForInput(100) timing out, followed by a second WaitForInput(100) for which the stream returns CannotWait. At present the next read still polls with 0 on the strength of the first wait. Clearing the mark on entry to WaitForInput makes that read wait 50. A wait that can watch the line is unaffected by the early clearing, because it assigns quietSeen_ from its own result straight afterwards.

I considered ignoring the mark in ReadByte by comparing the session in which it was set, but that needs another member and still says nothing about writes. Dropping the shortcut altogether would bring back the doubled wait on every idle poll. Clearing the mark where it loses its meaning uses only the existing flag. In Close, the clearing belongs next to portOpen_ = false: the mark is only ever set while the port is open, so a closed port then has no mark left to hand to the next open.

An empty write deserves its own condition. Write accepts length 0 on an open port, but nothing goes out and no reply can follow, so the earlier quiet result is as good as it was and stays. For any other length I clear the mark before handing the bytes to the stream, which also covers a write that fails, since part of the bytes may have gone out. A call turned away by the check at the top of Write sends nothing and leaves the mark alone.

The cost is that a read following a write or a reopen can now block for up to readWaitMs where it used to return at once. That stays within the configured read wait, and a profile with readWaitMs 0 sees no difference. Tests should record the wait that reaches the stream: 0 after a quiet wait, 0 after a quiet wait and an empty write, and 50 after a quiet wait followed by a real write, a reopen or a CannotWait. Tests that count virtual milliseconds across a wait, a write and a read still have to be checked for reliance on the shorter wait.

@@ -4,7 +4,9 @@
  * go through OpenDevice, which closes any earlier device, pauses as the profile asks, opens, cuts
  * the queue sizes to the stream's limits and configures the line. The session counter rises on
  * every open attempt and on every close that finds the port open. WaitForInput and ReadByte share
- * quietSeen_, so a wait that has already found the line quiet is not repeated by the next read.
+ * quietSeen_, so a wait that has already found the line quiet is not repeated by the next read. The
+ * mark is taken back by whatever makes it out of date: bytes written, a close, or a later wait,
+ * which sets it again only from what it finds itself. The next read then waits its full readWaitMs.
  */
 #include "link/TPort.h"
 
@@ -113,6 +115,9 @@
     Purge();
     stream_->Close();
     portOpen_ = false;
+    // What a wait found on this device, at this speed, says nothing about the next session: its
+    // first read gets the full read wait.
+    quietSeen_ = false;
     ++session_;
 }
 
@@ -128,23 +133,30 @@
         quietSeen_ = false;
         return Received::Failed;
     }
-    // A wait on the port that has just found the line quiet for longer is that byte's wait.
+    // A wait on the port that has just found the line quiet for at least as long is that byte's
+    // wait. Write, Close and a later WaitForInput clear the mark, so it never stands for a line
+    // that has been given a reason to speak since.
     const uint32_t wait = quietSeen_ ? 0 : profile_.readWaitMs;
     quietSeen_ = false;
     return stream_->ReadByte(byte, wait);
 }
 
 bool TPort::WaitForInput(uint32_t ms) {
+    // The result of an earlier wait ends here. If this one cannot watch the line, nothing below
+    // sets the mark again, and the next read must not be cut short on the older result.
+    quietSeen_ = false;
     if (portOpen_) {
         const Readiness ready = stream_->WaitReadable(ms);
         if (ready != Readiness::CannotWait) {
             // Only a timeout of at least the read wait counts as quiet; with readWaitMs 50, a 100
-            // ms wait that timed out makes the next ReadByte poll with 0.
+            // ms wait that timed out makes the next ReadByte poll with 0, unless bytes are written
+            // or the port is closed before it.
             quietSeen_ = ready == Readiness::TimedOut && ms >= profile_.readWaitMs;
             return ready == Readiness::Ready;
         }
     }
-    // The full ms is slept and false returned, so a polling caller keeps its pace.
+    // The full ms is slept and false returned, so a polling caller keeps its pace. The sleep does
+    // not watch the line, so it does not count as quiet, however long it is.
     clock_.Sleep(ms);
     return false;
 }
@@ -156,6 +168,12 @@
 Status TPort::Write(const uint8_t* data, size_t length) {
     if (!portOpen_ || (data == nullptr && length != 0)) {
         return Status::WriteFailed;
+    }
+    // Bytes going out may be answered, and a line that was quiet before them says nothing about
+    // the reply, so the next read gets its full wait. A failed write may have sent some of them
+    // and counts the same. A write of no bytes asks for nothing and leaves the mark as it is.
+    if (length != 0) {
+        quietSeen_ = false;
     }
     // The time-out is the line time plus slack: 100 bytes at 9600 baud give 100*10000/9600 = 104
     // ms, plus writeSlackMs.
